The damaged-file tests join their lines with CR LF, but a result file may also end its lines in LF alone. Check that a damaged file with LF line ends is refused with the right line number too, because that number is how a user finds the fault.

`Join` ends every line with "\r\n", and `Whole` goes through it, so the damaged texts built this way carry CR LF. The reader is documented to accept lines that end in CR LF or in LF, and `ResultFileError::Line()` counts from 1 in both cases. Someone who has passed a result file through an editor or a version-control tool may well have the LF form, and a wrong line number there sends them to the wrong place. These fixture texts do not check that combination.

I could give `Join` a parameter for the line end, but the helpers that call it would then have to pass it on. It is simpler to build the text as before and take every '\r' out of it. A small static `LfOnly` beside `Join` does that with `std::remove`, and `<algorithm>` is probably included already. The texts contain no '\r' other than the ones in their line ends, so nothing else changes.

Three kinds of damage are enough, because the question is how lines are counted and not how each message is worded. `FirstLines(10)` stops inside the summary, so the fault is the missing line 11. Cutting line 22 to six words puts the fault in the middle of the station table. Adding an empty line and "P.S." after the complete text puts it on line 38, behind everything the reader expects. At present the first of these reaches the parser as ten lines ending in CR LF; with `LfOnly` it has the same ten lines ending in LF, and the expected number is still 11. A reader that split at "\r\n" alone would take the whole LF text for one line and could not give any of these three numbers.

The test should pin both `Line()` and the start of `what()`, "result.txt line 11: " in the first case, since the message is what a user reads. A text that parses without an error must count as a failure, but the loop should still go on to the remaining cases, so I use `ADD_FAILURE`. The reader probably needs no change, as the LF form is part of its documented input.

@@ -375,6 +375,11 @@
     const std::string& Line(int number) const { return lines_[number - 1]; }
     std::string Whole() const { return Join(lines_); }
 
+    //! `text` with its CR LF line ends turned into LF.
+    static std::string LfOnly(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
     static std::string Join(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
@@ -564,6 +569,26 @@
     }
 }
 
+// Cut short in the summary, damaged in the station table, and continued after the average.
+TEST_F(ResultReaderBroken, FailuresNameTheirLineWithLfLineEnds) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    for (const Case& c : {Case{FirstLines(10), 11}, Case{With(22, FirstWords(Line(22), 6)), 22},
+                          Case{Whole() + "\r\nP.S.\r\n", 38}}) {
+        const std::string prefix = "result.txt line " + std::to_string(c.line) + ": ";
+        SCOPED_TRACE(prefix);
+        try {
+            ParseResultText(LfOnly(c.text), "result.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const ResultFileError& error) {
+            EXPECT_EQ(c.line, error.Line());
+            EXPECT_EQ(prefix, std::string(error.what()).substr(0, prefix.size()));
+        }
+    }
+}
+
 TEST_F(ResultReaderBroken, TrailingEmptyLinesAndAMissingLastLineEndAreAccepted) {
     const ResultData whole = ParseResultText(Whole(), "result.txt");
     std::string noLastLineEnd = Whole();
